The function that builds the page's JSON description writes all nine sections in one long body. Most of its arrays end on the same line that starts the next one, so adding, moving or dropping an array means touching its neighbours and pairing brackets by eye. The order of the popups is also spelled out separately in three loops, although the page relies on those arrays agreeing. Restructure this so that the sections can be read and changed on their own and the popup order is stated once. The JSON the page receives must stay the same, byte for byte.

Describe is a single function that opens one object and then writes result, keys, state, layout, menu, text, fonts, colours and strip in turn. Nothing separates these sections except a few blank lines, and a reader who wants to know what sits under "menu" has to find where "layout" ends first. The sections share no local data, only the Json object they write to, so their being one body is an accident of growth and not a need.

The harder part to maintain is the arrays. A line such as j.Close(']').Key("popups").Open('[') closes the "bar" array, names the next one and opens it. The loop above that line therefore depends on it for its closing bracket, and the loop below depends on it for its key. If I want to put a new array between "bar" and "popups", I have to split that line, and if I get it wrong the code still compiles, because the brackets are plain characters. The mistake only appears when the page parses the text.

The third weakness is the popup order. The loop header over {kPopupNew, kPopupQuit} occurs three times: for "popups", for "items" and for "itemCaptions". The page matches these arrays by position, and today only a comment beside the first loop says that the order is shared. A popup added to two of the loops and forgotten in the third would give arrays of different lengths, and nothing in the code would object.

I start with the arrays, because the other two points become easier once they are settled. Json gets a List member that takes a count and a callable: it opens the bracket, calls item(i) for each i from 0 to count - 1, and returns the result of Close(']'). A second member, ListOf, takes a fixed-size table and passes each of its values to the callable, using List underneath. An array then begins and ends inside one call, and the line that follows it has no part in it.

I keep Open and Close as they are and still use them for objects. Wrapping objects in callables as well would be possible, but the lines for "result" or "state" are flat chains of Named calls that open and close within a few lines, and a lambda around each would add indentation without making them clearer. The arrays are different because they contain loops, and it is the loops that force the brackets onto separate statements.

Both new members are templates over the callable's type, not functions taking std::function. The module already avoids printf in its colour writer because of the size it would bring in, so I do not want to pull in type erasure for a handful of small lambdas. The templates are instantiated only for the lambdas in this file, and the compiler can inline most of them.

For the popups I add one table, kPopupOrder, holding kPopupNew and then kPopupQuit. "popups" walks it directly through ListOf. "items" and "itemCaptions" both need an array of arrays, one inner array per popup with PopupItemCount(popup) values, and they differ only in whether a rectangle or a caption is written. A small helper, ListPopupItems, holds that nesting once and takes the differing part as a callable of popup and item. I could loop from 0 to a popup count instead, but that would tie the order to the numeric values of the constants, which the present loops deliberately do not do.

With that in place the split into functions is straightforward. There is one function each for the result bits, the keys, the state offsets, the layout, the menu, the texts and the strip, and one called DescribeLook that covers both fonts and colours, since each of those is only a few lines and both say how the chrome is drawn. Each function writes its own key and closes its own object. Describe opens the outer object, calls them in the present order, closes it and returns j.Out().

The output has to stay identical, so I check the sequence of writer calls and not just the resulting structure. Take "aboutText". At present the code calls Key("tops"), Open('['), Int(top) for each entry of kAboutTextTops, Close(']') and Close('}'). That table holds 16, 41 and 86, so the text contains "tops":[16,41,86]} at that point. Under the new code Key("tops") is followed by ListOf, which runs Open('['), Int(16), Int(41), Int(86) and Close(']'), and the chained Close('}') comes after. The calls are the same in the same order, so the characters are the same, commas included.

The nested case works the same way. For "items" the present loop calls Open('[') for kPopupNew, writes one rectangle per item, calls Close(']'), and repeats this for kPopupQuit inside an outer pair of brackets. ListPopupItems makes the outer pair through ListOf and each inner pair through List, giving [[...],[...]] with the New rectangles first. A popup with no items would give [] under both forms, because Open and Close run even when the loop body does not.

Evaluation order deserves a thought, since a chain like j.Key("bar").List(...) passes a lambda that uses j itself. Creating the lambda writes nothing. Its body runs only inside List, after Key has already returned, so the key is always written before the bracket and the values. The lambdas capture by reference, but none of them is stored, so none outlives the Json object or the strip it refers to.

The strip section keeps its throwaway ShellUi and CompanionStrip as locals, now in DescribeStrip. They are still made before the controls are read and live until the section is finished. The "controls" array becomes a List over kStripControlCount whose callable reads one StripControlState and writes the same id, label, name and toggle members. The "bits", "texts" and "keys" objects keep their present form, including the loop that derives the one-letter key names.

Two comments need to move with the code. The one that says what Describe collects belongs above the function that now assembles the parts, and the remark about the popups always going New then Quit is replaced by a comment on kPopupOrder, which is where that fact now lives. No exported function changes its signature or its result, so the JavaScript that reads vexal_describe needs nothing.

The most useful check is a comparison of the whole string vexal_describe returns before and after, byte for byte, because that catches a lost comma as well as a reordered section. Beyond that, a lasting test should parse the JSON and pin that "popups", "items" and "itemCaptions" have equal lengths, that each inner array of "items" is as long as its partner in "itemCaptions", and that the top-level keys come in the order result, keys, state, layout, menu, text, fonts, colours, strip.

@@ -178,6 +178,21 @@
         m_fresh = false;
         return *this;
     }
+    // An array with one value for each i from 0 to count - 1, which item(i) writes. Both brackets
+    // are written here, so an array begins and ends in one place.
+    template <typename Item>
+    Json& List(int count, Item item) {
+        Open('[');
+        for (int i = 0; i < count; ++i) {
+            item(i);
+        }
+        return Close(']');
+    }
+    // The same for a table: item(value) writes one value for each entry, in the table's order.
+    template <typename Value, int Count, typename Item>
+    Json& ListOf(const Value (&values)[Count], Item item) {
+        return List(Count, [&](int i) { item(values[i]); });
+    }
     Json& Int(long long v) {
         Comma();
         m_out += std::to_string(v);
@@ -223,99 +238,101 @@
     bool m_fresh = true;
 };
 
-// Collects into one object the result and key numbers, the state array offsets, the layout
-// rectangles in screen pixels, captions, texts, font sizes, colours, and the strip's controls and
-// keys.
-std::string Describe() {
-    Json j;
-    j.Open('{');
+// Each of the Describe... functions below writes one part of the description, its keys and the
+// whole objects under them; Describe puts the parts in order.
+
+// The bits of an event's result.
+void DescribeResult(Json& j) {
     j.Key("result").Open('{').Named("frameChanged", kWebFrameChanged).Named("quit", kWebQuit);
     j.Named("helpCommand", kWebHelpCommand).Named("helpKey", kWebHelpKey).Named("stripChanged", kWebStripChanged);
     j.Named("saveBad", kWebSaveBad).Named("saveNewer", kWebSaveNewer).Close('}');
+}
+
+// The numbers of the keys the page passes on.
+void DescribeKeys(Json& j) {
     j.Key("keys").Open('{').Named("ctrlA", kWebKeyCtrlA).Named("ctrlQ", kWebKeyCtrlQ).Named("help", kWebKeyHelp);
     j.Named("escape", kWebKeyEscape).Named("enter", kWebKeyEnter).Named("up", kWebKeyUp).Named("down", kWebKeyDown);
     j.Close('}');
+}
+
+// The offsets into the state array.
+void DescribeState(Json& j) {
     j.Key("state").Open('{').Named("ended", kStateEnded).Named("popup", kStateOpenPopup).Named("hot", kStateHotItem);
     j.Named("about", kStateAboutOpen).Named("donePressed", kStateAboutDonePressed);
     j.Named("barPressed", kStatePressedMenuBar).Named("zOrder", kStateZOrder).Named("visible", kStateVisible);
     j.Named("pressed", kStatePressed).Named("count", kStateCount).Close('}');
-
+}
+
+// The order in which "popups", "items" and "itemCaptions" all list the popups.
+constexpr int kPopupOrder[] = {kPopupNew, kPopupQuit};
+
+// An array that holds, for each popup in that order, an array with one value for each of its
+// items; write(popup, item) writes the value.
+template <typename Write>
+void ListPopupItems(Json& j, const char* name, Write write) {
+    j.Key(name).ListOf(kPopupOrder, [&](int popup) {
+        j.List(PopupItemCount(popup), [&](int item) { write(popup, item); });
+    });
+}
+
+// Where everything lies, in screen pixels.
+void DescribeLayout(Json& j) {
     j.Key("layout").Open('{');
     j.Key("titleBar").RectValue(kTitleBar).Key("main").RectValue(kMainWindow).Key("menuBar").RectValue(kMenuBar);
-    j.Key("bar").Open('[');
-    for (int i = 0; i < kMenuBarButtonCount; ++i) {
-        j.RectValue(MenuBarButtonRect(i));
-    }
-    j.Close(']').Key("popups").Open('[');
-    // The popups always go New then Quit, the same order as in "items" and "itemCaptions".
-    for (const int popup : {kPopupNew, kPopupQuit}) {
-        j.RectValue(PopupRect(popup));
-    }
-    j.Close(']').Key("items").Open('[');
-    for (const int popup : {kPopupNew, kPopupQuit}) {
-        j.Open('[');
-        for (int item = 0; item < PopupItemCount(popup); ++item) {
-            j.RectValue(PopupItemRect(popup, item));
-        }
-        j.Close(']');
-    }
-    j.Close(']').Key("buttons").Open('[');
-    for (int i = 0; i < kHostButtonCount; ++i) {
+    j.Key("bar").List(kMenuBarButtonCount, [&](int i) { j.RectValue(MenuBarButtonRect(i)); });
+    j.Key("popups").ListOf(kPopupOrder, [&](int popup) { j.RectValue(PopupRect(popup)); });
+    ListPopupItems(j, "items", [&](int popup, int item) { j.RectValue(PopupItemRect(popup, item)); });
+    j.Key("buttons").List(kHostButtonCount, [&](int i) {
         j.RectValue(ButtonSpecOf(static_cast<HostButton>(i)).rect);
-    }
-    j.Close(']');
+    });
     j.Key("aboutDone").RectValue(kAboutDone).Key("aboutIcon").RectValue(kAboutIcon);
-    j.Key("aboutText").Open('{').Named("x", kAboutTextX).Key("tops").Open('[');
-    for (const int top : kAboutTextTops) {
-        j.Int(top);
-    }
-    j.Close(']').Close('}');
+    j.Key("aboutText").Open('{').Named("x", kAboutTextX);
+    j.Key("tops").ListOf(kAboutTextTops, [&](int top) { j.Int(top); }).Close('}');
     j.Named("width", kScreenWidth).Named("height", kScreenHeight).Close('}');
-
-    j.Key("menu").Open('{').Key("barCaptions").Open('[');
-    for (const MenuBarButton& b : kMenuBarButtons) {
-        j.Text(b.caption);
-    }
-    j.Close(']').Key("barPopup").Open('[');
-    for (const MenuBarButton& b : kMenuBarButtons) {
-        j.Int(b.popup);
-    }
-    j.Close(']').Key("itemCaptions").Open('[');
-    for (const int popup : {kPopupNew, kPopupQuit}) {
-        j.Open('[');
-        for (int item = 0; item < PopupItemCount(popup); ++item) {
-            j.Text(PopupItemOf(popup, item).caption);
-        }
-        j.Close(']');
-    }
-    j.Close(']').Key("buttonCaptions").Open('[');
-    for (int i = 0; i < kHostButtonCount; ++i) {
+}
+
+// The captions of the menu bar, the popups and the buttons, and which popup a bar button opens.
+void DescribeMenu(Json& j) {
+    j.Key("menu").Open('{');
+    j.Key("barCaptions").ListOf(kMenuBarButtons, [&](const MenuBarButton& b) { j.Text(b.caption); });
+    j.Key("barPopup").ListOf(kMenuBarButtons, [&](const MenuBarButton& b) { j.Int(b.popup); });
+    ListPopupItems(j, "itemCaptions", [&](int popup, int item) { j.Text(PopupItemOf(popup, item).caption); });
+    j.Key("buttonCaptions").List(kHostButtonCount, [&](int i) {
         j.Text(ButtonSpecOf(static_cast<HostButton>(i)).caption);
-    }
-    j.Close(']').Close('}');
-
+    });
+    j.Close('}');
+}
+
+// The texts of the title bar and the About box, and the two help pages.
+void DescribeText(Json& j) {
     j.Key("text").Open('{').Key("title").Text(kTitleText).Key("aboutTitle").Text(kAboutTitle);
     j.Key("version").Text(kVersionLine).Key("acknowledgement").Text(kAcknowledgement);
     j.Key("notice").Text(kSoftwareNotice).Key("helpCommand").Text(kHelpCommandTarget);
     j.Key("helpKey").Text(kHelpKeyTarget).Close('}');
+}
+
+// The font sizes and the colours.
+void DescribeLook(Json& j) {
     j.Key("fonts").Open('{').Named("title", kTitleFontPixels).Named("menu", kMenuFontPixels);
     j.Named("body", kBodyFontPixels).Close('}');
     j.Key("colours").Open('{').Key("titleTop").Colour(kChrome.titleTop).Key("titleBottom").Colour(kChrome.titleBottom);
     j.Key("white").Colour(kChrome.white).Key("black").Colour(kChrome.black);
     j.Key("barFace").Colour(kChrome.menuBarFace).Key("barLine").Colour(kChrome.menuBarLine);
     j.Key("barSeparator").Colour(kChrome.menuBarSeparator).Key("highlight").Colour(kChrome.highlight).Close('}');
-
-    j.Key("strip").Open('{').Key("controls").Open('[');
+}
+
+// The strip's controls and their state bits, its texts and its keys.
+void DescribeStrip(Json& j) {
+    j.Key("strip").Open('{');
     // A throwaway ui with seed 0 and a strip over it, used only to read each control's label and
     // name; the page's own game is not touched.
     ShellUi ui(0);
     const CompanionStrip strip(ui);
-    for (int i = 0; i < kStripControlCount; ++i) {
+    j.Key("controls").List(kStripControlCount, [&](int i) {
         const StripControlState c = strip.Control(static_cast<StripControl>(i));
         j.Open('{').Key("id").Text(kControlIds[i].id).Key("label").Text(c.label).Key("name").Text(c.name);
         j.Named("toggle", kControlIds[i].toggle ? 1 : 0).Close('}');
-    }
-    j.Close(']');
+    });
     j.Key("bits").Open('{').Named("shown", kWebControlShown).Named("enabled", kWebControlEnabled);
     j.Named("selected", kWebControlSelected).Close('}');
     j.Key("texts").Open('{').Named("status", kWebTextStatus).Named("message", kWebTextMessage);
@@ -331,6 +348,22 @@
     // Undo, redo and hint come after the letters, with hint named "h".
     j.Named("undo", kWebStripKeyUndo).Named("redo", kWebStripKeyRedo).Named("h", kWebStripKeyHint).Close('}');
     j.Key("keysText").Text(CompanionStrip::KeysText()).Close('}');
+}
+
+// Collects into one object the result and key numbers, the state array offsets, the layout
+// rectangles in screen pixels, captions, texts, font sizes, colours, and the strip's controls and
+// keys.
+std::string Describe() {
+    Json j;
+    j.Open('{');
+    DescribeResult(j);
+    DescribeKeys(j);
+    DescribeState(j);
+    DescribeLayout(j);
+    DescribeMenu(j);
+    DescribeText(j);
+    DescribeLook(j);
+    DescribeStrip(j);
     j.Close('}');
     return j.Out();
 }
